With several threads, a category sweep can lose a fault. While the next category is being prepared, a shortage of descriptors or memory makes the check file what it still holds of the category before. A fault raised by that filing is then taken for the next category's own, so the faulty category can be announced as checked. Such faults, and whatever the report or the steps raise there, should reach the caller unchanged. The choice between raising and reporting a category's faults should also be made in one place. Other results, messages and their order must stay as they are.

The trouble sits in prepareCategory. It runs while the pipeline may still hold files of the category before, and it reads the next category's priority list. If that read fails with std::bad_alloc, or reports an openError that isShortage accepts, the function calls pipeline.drain() to give back descriptors and memory, and then reads the list again. That recovery is sensible, but both drain() calls stand inside the same try block whose handler catches CheckError and stores it in start.fault.

drain() is no harmless cleanup call. It files the held files, and without a report it raises the first fault it meets. That exception is a CheckError too, so the handler cannot tell it from a failed existence test of the new directory. A structural fault in a file of one category thus becomes the start.fault of the next.

What follows is worse than a wrong label. The pipeline's contract says that drain() does nothing once a fault was raised. So the step handed to beginCategory for the next category probably never runs, and its throw never happens. The loop then breaks because walkable is false and reportTo is null, the last drain() returns quietly, and endBegun() runs. In this mode nothing has set clean to false, because only the noting closure does that, and noting is used only with a report. So steps.checked is called for the category that held the fault.

Take numbers {0, 1}, several threads, no report, and a file of category 0 still held that has a "}" before any header. Opening the priority list of category 1 fails with EMFILE. Under the present lines, drain() raises the end-before-header fault, the handler stores it as category 1's, and the call most likely returns normally after calling checked(0). Under the new lines, the same exception leaves prepareCategory and checkCategories untouched, and checked(0) is not called.

This matters to callers. The sweep over every category passes a null report together with its steps, and it promises that a category ended by a fault is not handed on as loaded. The directory modes pass both a report and steps, and there a related case exists. If the report itself raises a CheckError during that drain(), the present handler stores it, and it may be reported a second time as a fault of the next category. A CheckError raised by a step is caught in the same way.

The direct cure is to guard only the calls whose faults really belong to the new category. I put the directory test into directoryFault, which returns the missing-directory fault or the fault of the query. The reading of the list goes into loadPriorityList, which stores the fault of its existence test in start and returns whether opening failed for a shortage. prepareCategory then calls drain() outside any handler for CheckError, so whatever the filing raises passes straight through.

I considered keeping the single try block and comparing the caught fault's path with the category directory. That would be guesswork: a fault may carry no path at all, and a CheckError from a step could name anything. Wrapping each drain() to smuggle its exception past the handler would work, but it would leave the misleading structure in place. Narrow guards make the ownership of a fault visible in the code.

The retry rules must not move. A std::bad_alloc from the first read still leads to one drain(), and it is rethrown if nothing was held. A shortage on the first or second read still leads to a drain() and another read only if something was filed. A second example shows the unaffected path: if the directory of category 3 is missing and nothing else is wrong, start.fault holds the CategoryMissing fault with the directory as its path, both before and after.

The second half of the work concerns who decides between raising and reporting. Today addFiles asks about report twice, the step in checkCategories asks about reportTo, and the state behind steps.checked is spread over clean, noting, begun and endBegun. That spread is what makes the lost fault hard to see. I gather this state in a small class, CategoryTurn, which stands for the category being filed. It begins and ends the category for the steps, and its take() either raises the fault or marks the category unclean and reports it.

With take() available, walkFault can serve both modes: it drains first and then lets the turn take the fault. In raising mode, a fault of classifyEntry used to leave visit, and the outer handler drained before rethrowing. Now the drain happens inside walkFault and the fault is raised right after it. The order is the same: an earlier file's fault wins, and otherwise the walk's own fault comes out.

The walk itself can then use the walkDirectory overload with a fault handler in both modes. That requires the overload to let an exception from its handler pass. The reporting mode already depends on this, since the caller's report may raise from there, but I still want to check it in the walk's implementation. The outer catch keeps its drain() for the raising mode alone, so that exhausted memory during a walk still comes after the faults of files met earlier. In reporting mode I add no drain, because that would report more faults than today after such an exception.

Lifetimes need some care. The pipeline keeps a pointer to the FaultReport it is given, and CategoryTurn owns that function object, which captures this. So the turn is declared before the pipeline, as noting was, and it is not copyable. The clearing object also stays ahead of the pipeline, for the reason the existing comment gives. The start step captures the turn by reference, which is safe because the turn outlives every call that can run the step.

The order inside the start step stays the same. begin() first ends the category before, which may call steps.checked while the store still holds its sections, and then calls steps.starting. Only after that does the step clear the store and set the context's number and directory. A fault found in preparation is taken last, so it counts against the new category and not the one just ended.

A test should pin down the lost fault: two categories, more than one thread, a low descriptor limit, a faulty file late in the first category and a priority list in the second. It should expect the first category's message and no checked call for that category. Whether the shortage hits exactly the priority list depends on timing, so the test probably has to repeat over several limits and accept only that one outcome. A companion test can let the report raise a CheckError and expect it once. The existing comparisons between one thread and several should cover the walk, provided they include an unreadable subdirectory in both modes.

@@ -59,6 +59,52 @@
 
 namespace {
 
+// The category being filed: tells the steps of its start and its end, and
+// takes the faults met between the two, which are its own.
+class CategoryTurn {
+ public:
+  CategoryTurn(const CategorySteps& steps, const FaultReport* report)
+      : steps_(steps),
+        report_(report),
+        taking_([this](const CheckError& fault) { take(fault); }) {}
+  CategoryTurn(const CategoryTurn&) = delete;
+  CategoryTurn& operator=(const CategoryTurn&) = delete;
+
+  // Where faults are reported; nullptr when the first one is raised instead.
+  const FaultReport* report() const { return report_ != nullptr ? &taking_ : nullptr; }
+
+  // Ends the category before, if any, and begins category `number`.
+  void begin(std::int32_t number) {
+    end();
+    number_ = number;
+    clean_ = true;
+    if (steps_.starting) {
+      steps_.starting(number);
+    }
+  }
+  // Reports `fault`, or raises it when there is no report.
+  void take(const CheckError& fault) {
+    if (report_ == nullptr) {
+      throw CheckError(fault);
+    }
+    clean_ = false;
+    (*report_)(fault);
+  }
+  // Ends the category begun, if any; not called once a fault was raised.
+  void end() const {
+    if (number_ && clean_ && steps_.checked) {
+      steps_.checked(*number_);
+    }
+  }
+
+ private:
+  const CategorySteps& steps_;
+  const FaultReport* report_;
+  const FaultReport taking_;
+  std::optional<std::int32_t> number_;
+  bool clean_ = true;  // no fault reported since it began
+};
+
 // What a category's check needs before it begins, found without touching
 // the context: its directory (the data directory when the number has no
 // subdirectory), its priority list, or the fault that leaves nothing of it
@@ -69,12 +115,39 @@
   std::optional<CheckError> fault;
 };
 
+// The fault of a category directory that is missing or cannot be tested.
+std::optional<CheckError> directoryFault(const std::string& directory) {
+  try {
+    if (queryFileType(directory, "exists") == FileType::NotFound) {
+      return CheckError(FaultCode::CategoryMissing, faults::categoryDirectoryMissing(directory),
+                        directory);
+    }
+  } catch (const CheckError& fault) {
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// Reads the priority list of the directory of `start` into it, or the fault
+// of the list's existence test. Returns whether the list could not be opened
+// for want of descriptors or memory.
+bool loadPriorityList(CategoryStart& start) {
+  int openError = 0;
+  try {
+    start.priorityList = readPriorityList(start.directory, &openError);
+  } catch (const CheckError& fault) {
+    start.fault = fault;
+  }
+  return isShortage(openError);
+}
+
 // The faults come in the order of the one-thread check: "No subdirectory
 // defined for category number: ", "Data category directory does not exist: "
 // and the file-system faults of the existence tests. The priority list is
 // read while the pipeline may hold files of the category before: when it
 // cannot be read for want of descriptors or memory, they are filed and it is
-// read again.
+// read again. What that filing raises is no fault of this category: it
+// passes out as it is.
 CategoryStart prepareCategory(CheckPipeline& pipeline, std::string_view dataDirectory,
                               std::int32_t categoryNumber) {
   CategoryStart start{std::string(dataDirectory), {}, {}};
@@ -84,38 +157,30 @@
     return start;
   }
   start.directory = joinPath(dataDirectory, *subdirectory);
-  const std::string& directory = start.directory;
-  try {
-    if (queryFileType(directory, "exists") == FileType::NotFound) {
-      start.fault.emplace(FaultCode::CategoryMissing, faults::categoryDirectoryMissing(directory),
-                          directory);
-      return start;
-    }
-    int openError = 0;
-    try {
-      start.priorityList = readPriorityList(directory, &openError);
-    } catch (const std::bad_alloc&) {
-      if (!pipeline.drain()) {
-        throw;
-      }
-      openError = 0;
-      start.priorityList = readPriorityList(directory, &openError);
-    }
-    if (isShortage(openError) && pipeline.drain()) {
-      start.priorityList = readPriorityList(directory);
-    }
-  } catch (const CheckError& fault) {
-    start.fault = fault;
+  start.fault = directoryFault(start.directory);
+  if (start.fault) {
+    return start;
+  }
+  bool isShort = false;
+  try {
+    isShort = loadPriorityList(start);
+  } catch (const std::bad_alloc&) {
+    if (!pipeline.drain()) {
+      throw;
+    }
+    isShort = loadPriorityList(start);
+  }
+  if (isShort && pipeline.drain()) {
+    loadPriorityList(start);
   }
   return start;
 }
 
 // Walks the category `start` found and adds its script files to `pipeline`,
-// the priority-listed ones last. Without `report` a fault of the walk is
-// raised after the files met before it are filed; with it, it is reported
-// in its place and the walk goes on.
+// the priority-listed ones last. `turn` takes a fault of the walk once the
+// files met before it are filed; when it reports it, the walk goes on.
 void addFiles(CheckPipeline& pipeline, const CategoryStart& start, std::string_view extension,
-              const FaultReport* report) {
+              CategoryTurn& turn) {
   struct Deferred {
     std::string path;
     std::uint64_t bytes;
@@ -126,7 +191,7 @@
   // A fault of the walk comes after those of the files met before it.
   const auto walkFault = [&](const CheckError& fault) {
     pipeline.drain();
-    (*report)(fault);
+    turn.take(fault);
   };
   const auto visit = [&](const std::string& path, const ListedEntry& entry) {
     const std::string_view name = entry.name;
@@ -141,14 +206,10 @@
     }
     std::uint64_t bytes = 0;
     ScriptFile kind = ScriptFile::None;
-    if (report == nullptr) {
+    try {
       kind = classifyEntry(path, name, extension, priorityList, upperName, &bytes);
-    } else {
-      try {
-        kind = classifyEntry(path, name, extension, priorityList, upperName, &bytes);
-      } catch (const CheckError& fault) {
-        walkFault(fault);
-      }
+    } catch (const CheckError& fault) {
+      walkFault(fault);
     }
     switch (kind) {
       case ScriptFile::None:
@@ -162,15 +223,15 @@
     }
   };
   const auto makeRoom = [&] { return pipeline.drain(); };
-  if (report != nullptr) {
+  try {
     walkDirectory(start.directory, visit, walkFault, makeRoom);
-  } else {
-    try {
-      walkDirectory(start.directory, visit, makeRoom);
-    } catch (...) {
+  } catch (...) {
+    // Where the first fault is raised, those of the files met before come
+    // first also when memory ran out in the walk.
+    if (turn.report() == nullptr) {
       pipeline.drain();
-      throw;
-    }
+    }
+    throw;
   }
   for (const Deferred& file : deferred) {
     pipeline.add(file.path, file.bytes);
@@ -186,55 +247,35 @@
     throw std::invalid_argument(faults::extensionWithoutDot(extension));
   }
   threads = std::max(threads, 1U);
-  // The faults reported while a category is filed are its own.
-  bool clean = true;
-  const FaultReport noting = [&](const CheckError& fault) {
-    clean = false;
-    (*report)(fault);
-  };
-  const FaultReport* reportTo = report != nullptr ? &noting : nullptr;
-  std::optional<std::int32_t> begun;  // the category filed
-  const auto endBegun = [&] {
-    if (begun && clean && steps.checked) {
-      steps.checked(*begun);
-    }
-  };
+  CategoryTurn turn(steps, report);
   // A program told of each filing hears of them on its own thread, in order,
   // and no other thread is started. The sections of the category before are
   // destroyed while the next one is filed: the clearing outlives the
   // pipeline, whose workers may be emptying its memories.
   const unsigned running = context.filed ? 1U : threads;
   ClearingBehind clearing(running);
-  CheckPipeline pipeline(context, running, reportTo);
+  CheckPipeline pipeline(context, running, turn.report());
   for (const std::int32_t number : numbers) {
     pipeline.makeRoomForCategory();
     CategoryStart start = prepareCategory(pipeline, dataDirectory, number);
     const bool walkable = !start.fault;
     pipeline.beginCategory(number, [&, number, directory = start.directory, fault = start.fault] {
-      endBegun();
-      begun = number;
-      clean = true;
-      if (steps.starting) {
-        steps.starting(number);
-      }
+      turn.begin(number);
       clearing.clear(context.sectionStore);
       context.categoryNumber = number;
       context.categoryDirectory = directory;
       if (fault) {
-        if (reportTo == nullptr) {
-          throw CheckError(*fault);
-        }
-        (*reportTo)(*fault);
+        turn.take(*fault);
       }
     });
     if (walkable) {
-      addFiles(pipeline, start, extension, reportTo);
-    } else if (reportTo == nullptr) {
+      addFiles(pipeline, start, extension, turn);
+    } else if (turn.report() == nullptr) {
       break;  // the check ends at the fault
     }
   }
   pipeline.drain();
-  endBegun();
+  turn.end();
 }
 
 void checkCategory(CheckContext& context, std::string_view dataDirectory,
